LzssDecodeX86 copies a long match with one block move only when the match reads no byte that it has itself written. A long match that repeats its own output, such as a run of one value or a short pattern, still goes through the ring byte by byte. Long matches of this kind that do not wrap in the ring should also be copied in blocks, with the same output, ring contents and return value.

LzssDecodeX86 has a shortcut for matches of 64 bytes or more when neither `from + length` nor `pos + length` passes 4096. It also requires `distance >= length || from > pos`. A match that starts a few bytes behind `pos` fails that last test and drops to the loop, which loads a byte from the ring, stores it twice and masks two positions per byte. Such matches are how LZSS expresses runs and repeated patterns, so flat areas of pixel data probably produce many of them, and they are the easiest ones to write in blocks.

When `from < pos` and `distance < length`, the byte loop's result is periodic: output byte i equals `ring[from + i % distance]`, because each byte past the first `distance` bytes is a copy of the byte `distance` earlier. A plain `memmove` would be wrong here, since it preserves the old ring bytes that the loop overwrites before it reads them. So I build the repetition in the output, where a small helper copies the pattern once and then keeps doubling the filled part. Afterwards the finished bytes go into the ring with one copy. A period of 1 is just `memset`. The doubling never overlaps itself, because each step copies at most the bytes already filled, and the copies stay in phase because every step before the last ends on a multiple of the period.

Take `from` = 4, `pos` = 5 and `length` = 100. The distance is 1, so the present condition is false and the loop runs 100 times; with the new branch one `memset` and one `memcpy` write the same 100 copies of `ring[4]`, and `pos` becomes 105 either way. With distance 3 and length 64, the helper copies 3 bytes, then 3, 6, 12, 24 and finally 16. Output byte 63 comes from byte 15, which is pattern byte 0, and the loop gives the same since 63 % 3 is 0.

The case `from == pos` has distance 0 and also falls to the loop today. Each byte is read before the same place is written, so the ring does not change and the output is a straight copy. Writing the first branch's test as `from >= pos` takes it into the block move safely, and it guarantees that the helper gets a period between 1 and `length - 1`. Matches that wrap stay in the loop: a match of 273 bytes at position 4000 would end at 4273, past 4096. Splitting those at the ring's edge would add branches for a case that probably comes up much less often. The capacity check before the copy is unchanged, so failures do not move.

A test should compare the output, the whole ring and the returned position with LzssDecodeRing. Useful distances are 0, 1, 2, 3, 63, 64 and 65 with lengths around 64 and at 273, plus a match that ends exactly at ring position 4096 and one that passes it by a byte.

@@ -21,6 +21,26 @@
 using namespace mmx_moves;
 
 // ---- LZSS --------------------------------------------------------------------
+
+namespace {
+
+// Fills o[0 .. length) with repetitions of the period bytes at pattern
+// (0 < period < length; the ranges do not overlap). The filled part doubles with
+// each copy and holds whole periods until the last one, so the phase is kept.
+inline void RepeatPattern(uint8_t* o, uint32_t length, const uint8_t* pattern, uint32_t period) {
+    if (period == 1) {
+        std::memset(o, pattern[0], length);
+        return;
+    }
+    std::memcpy(o, pattern, period);
+    for (uint32_t filled = period; filled < length;) {
+        const uint32_t n = filled < length - filled ? filled : length - filled;
+        std::memcpy(o + filled, o, n);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 uint32_t LzssDecodeX86(uint8_t* dst, uint32_t dstCapacity, const uint8_t* src, uint32_t srcLength, uint8_t* ring,
                        uint32_t ringPos, uint32_t* written) {
@@ -56,11 +76,18 @@
         uint8_t* o = dst + out;
         out += length;
         const uint32_t distance = (pos - from) & 4095;
-        if (length >= 64 && from + length <= 4096 && pos + length <= 4096 && (distance >= length || from > pos)) {
-            // A long match where neither range wraps and no byte is read after it
-            // was written in this match: one block move gives the byte-by-byte result.
-            std::memmove(ring + pos, ring + from, length);
-            std::memcpy(o, ring + pos, length);
+        if (length >= 64 && from + length <= 4096 && pos + length <= 4096) {
+            // A long match where neither range wraps.
+            if (from >= pos || distance >= length) {
+                // No byte is read after it was written in this match: one block
+                // move gives the byte-by-byte result.
+                std::memmove(ring + pos, ring + from, length);
+                std::memcpy(o, ring + pos, length);
+            } else {
+                // The match reads its own output: the distance bytes before pos repeat.
+                RepeatPattern(o, length, ring + from, distance);
+                std::memcpy(ring + pos, o, length);
+            }
             pos = (pos + length) & 4095;
             continue;
         }
